Going through a whole table is more expensive than it has to be. The first search and a verification fetch the entry pages from the index file one at a time, about 8 KB per read, although the pages lie side by side. A verification also holds the complete search column in memory, some megabytes, only to compare its checksum. Passes in key order should need far fewer reads of the entry pages, and a verification should need only a small, fixed amount of memory for the column. Isolated lookups must stay cheap, and every status must stay as it is, including when a neighbouring page is damaged.

LoadPage reads exactly one page: EntriesIn(page) entries and the one after them, at sizeof(Entry) bytes each. For a full page that is 513 entries of 16 bytes, or 8208 bytes. For a single lookup this is the right amount. For a pass over the whole table it is not, because LoadColumn asks for a page at every index where i % kPageEntries is 0, and each of those requests becomes a ReadAt of its own.

Take a table of 100000 records, which has 196 pages. With the present code, the first LoadColumn makes 196 reads for the entries before it starts on the column. Verify works on a fresh image and goes through LoadColumn, so it pays the same 196 reads every time, whatever is already in memory.

The second cost is in Verify itself. It calls LoadColumn, which allocates columnSize + kColumnPadding bytes and builds a vector of all starts. Verify then never searches. It needs the column only for its checksum and the starts only for their order, and both are dropped when the function returns. With a columnSize of 5000000, that is a buffer of 5000064 bytes for one number.

The layout already allows longer reads. LoadPage uses the same offset, first * sizeof(Entry), for the place in memory and for the place within the section on disk. Pages that are adjacent in the file are therefore adjacent in entries_, and one ReadAt can fill several of them without copying. Only the last page of the table can be shorter than the others, so in a run of pages only the last one needs its length computed separately.

The question is who decides how many pages to read. One option is a separate loop in LoadColumn that fetches everything. That would leave Verify and callers that walk through records in order with single reads, or it would need a second entry point that the class does not declare. I prefer to let LoadPage decide, because every request for a missing page ends there.

The signal for a pass in order is already recorded: checkedPages_ says which pages are loaded. If the pages directly before the wanted one are loaded, the caller is probably moving forward. I read as many pages as lie loaded directly before the wanted one, at least one and at most 32, and I stop at the next page that is already loaded. An isolated lookup therefore still reads one page, while an ordered pass reads 1, 1, 2, 4, 8, 16 and then 32 pages at a time. For the 196 pages of the example that makes 12 reads.

A lookup that happens to fall right behind loaded pages will read more than it needs. The cost is bounded in two ways: a read never takes more pages than are already loaded before it, and it never exceeds 32 pages, about 256 KB. I think that is acceptable. OpenTable.cpp calls Locate for single keys and for keys in a loop, and keys scattered over the table mostly find no loaded neighbours at first. A fixed read-ahead would be simpler, but it would make the very first lookup more expensive.

Stopping at a loaded page matters for correctness as well as for cost. A loaded page has been checked and is used without further tests, so fresh bytes from the disk must not overwrite it. With the run ending before it, every page that ReadAt writes to is one that is not marked as loaded.

Damage needs care, because a request may now touch pages that nobody asked for. Each page of the run gets the same three tests as today: the checksum from the directory, the first key, and KeysAscend. Each page gets its own flag, and the returned status is that of the requested page alone. Suppose pages 0 and 1 are loaded, page 3 is damaged, and page 2 is asked for. The present code reads page 2 and gives Success. The new code reads pages 2 and 3, marks only page 2, and also gives Success. A later request for page 3 reads it again and gives Damaged, as it does now.

A read that fails altogether is different, because ReadAt gives a single false for the whole range. The unreadable part may lie behind the requested page, and reporting Damaged for that would be a new result. So when a run of more than one page cannot be read, I read the requested page alone and let that decide. A failed read of a single page is Damaged at once, as at present.

For the column in Verify, ChainedChecksum accepts a stream in pieces, provided that all but the last are whole blocks of kChecksumBlock. A buffer of four blocks, 262144 bytes, satisfies that. The 5000064 bytes of the example then pass through it in 20 reads, the last one of 19328 bytes, and the result is compared with columnCheck. These are more reads of the column than the single one today, but they are large and sequential, and the memory no longer grows with the column. LoadColumn keeps its single read, because a search needs the whole column in memory anyway.

If Verify no longer calls LoadColumn, it must not lose the test of the starts. LoadColumn requires the first start to be 0 and the sequence, with the column's size at its end, to be sorted. I put that rule into one small class that takes the positions one after another, and both functions use it. This keeps the two from drifting apart, and Verify needs no vector. A table without records behaves as before: the column's size is then the first position, so anything but 0 is Damaged.

In Verify the order of the tests changes: the column comes first, then each record together with its start, and finally the end of the column and the generation. No caller can tell, since every failure gives the same Damaged. The start of a record is taken after Get has succeeded for it, so its page is loaded and checked by then. The comment at the top of the file says that a lookup reads one page more, which has to mention the following pages now.

A test should count the ReadAt calls on the index file during a first LoadColumn over a table of many pages, and should confirm that a first Locate still reads a single page. It should also damage a page directly behind a requested one, once by changing a byte and once by making the read fail, and expect Success for the requested page and Damaged for the other. For Verify, a changed byte in the last piece of a column longer than 262144 bytes should give Damaged, and an intact table of that size should give Success.

@@ -1,10 +1,13 @@
 // What is kept in memory of a table, part by part as it is needed. Opening reads the page directory only, 16
-// bytes for every 512 records. Looking a key up reads one page more. The search column, some megabytes, comes
-// with the first search. Each part is checked when it comes: nothing that lies in memory needs to be checked
-// again.
+// bytes for every 512 records. Looking a key up reads one page more, or several when the pages right before
+// it are there already: then the table is probably gone through in order. The search column, some megabytes,
+// comes with the first search. Each part is checked when it comes: nothing that lies in memory needs to be
+// checked again.
 #include "directory/TableImage.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "directory/BlockWriter.h"
@@ -13,8 +16,58 @@
 namespace {
 
 constexpr std::size_t kPageSlots = kPageEntries + 1;  // an entry more, that of the next page
+constexpr std::uint32_t kMostPages = 32;              // in one read, some 256 KB
+constexpr std::size_t kCheckStep = 4 * kChecksumBlock;  // whole blocks, as ChainedChecksum wants them
 
 bool KeyIsLess(std::int32_t key, const PageItem& item) { return key < item.firstKey; }
+
+// How many pages to read at once when `page` is missing: as many as are loaded right before it, so that
+// steps double while a table is gone through in order and a single lookup reads one page. Never reaches a
+// page that is loaded: that one is in use and stays as it was checked.
+std::uint32_t PagesToRead(const std::vector<bool>& loaded, std::uint32_t page) {
+  std::uint32_t before = 0;
+  while (before < kMostPages && before < page && loaded[page - before - 1]) ++before;
+  std::uint32_t count = 1;
+  while (count < before && page + count < loaded.size() && !loaded[page + count]) ++count;
+  return count;
+}
+
+// Whether the entries, with the one after them, are the page that the directory means.
+bool IsPageOf(const PageItem& item, std::span<const Entry> page) {
+  const std::string_view bytes(reinterpret_cast<const char*>(page.data()), page.size_bytes());
+  return Checksum(bytes) == item.check && page.front().key == item.firstKey;
+}
+
+// The chained checksum of a part of the file, of which no more than kCheckStep bytes are in memory at a time.
+// Nothing when it cannot be read.
+std::optional<std::uint64_t> CheckOf(InputFile& file, std::uint64_t offset, std::uint64_t size) {
+  const auto buffer = std::make_unique_for_overwrite<char[]>(kCheckStep);
+  std::uint64_t check = 0;
+  for (std::uint64_t done = 0; done < size;) {
+    const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, kCheckStep));
+    if (!file.ReadAt(offset + done, buffer.get(), step)) return std::nullopt;
+    check = ChainedChecksum({buffer.get(), step}, check);
+    done += step;
+  }
+  return check;
+}
+
+// Takes the positions where the records begin in the search column, one after another, and at last the
+// column's size. They are used as bounds without further tests while searching.
+class ColumnBounds {
+ public:
+  // False when the first position is not 0 or another one is less than that before it.
+  bool Take(std::uint32_t position) {
+    const bool fits = first_ ? position == 0 : position >= last_;
+    first_ = false;
+    last_ = position;
+    return fits;
+  }
+
+ private:
+  bool first_ = true;
+  std::uint32_t last_ = 0;
+};
 
 }  // namespace
 
@@ -44,17 +97,31 @@
   return entries_[index / kPageEntries * kPageSlots + index % kPageEntries];
 }
 
+// Pages behind it may come along. The status is that of `page` alone: another one that is not sound stays
+// missing and counts as damage when it is asked for itself.
 TableStatus TableImage::LoadPage(TableFiles& files, std::uint32_t page) {
-  const std::size_t first = page * kPageSlots;
-  char* const bytes = reinterpret_cast<char*>(&entries_[first]);
-  const std::size_t size = (EntriesIn(page) + 1) * sizeof(Entry);
-  // The checksum says that the page is as it was written; the order of keys is checked besides, because the
+  // Pages lie in memory as they do on disk, so one read fills several. Only the table's last one is shorter.
+  const auto read = [&](std::uint32_t count) {
+    const std::size_t first = page * kPageSlots;
+    const std::size_t slots = (count - 1) * kPageSlots + EntriesIn(page + count - 1) + 1;
+    return files.index->ReadAt(layout_.pages + first * sizeof(Entry),
+                               reinterpret_cast<char*>(&entries_[first]), slots * sizeof(Entry));
+  };
+  std::uint32_t count = PagesToRead(checkedPages_, page);
+  bool there = read(count);
+  if (!there && count > 1) {
+    // What cannot be read may lie behind the page that is needed.
+    count = 1;
+    there = read(count);
+  }
+  if (!there) return TableStatus::Damaged;
+  // The checksum says that a page is as it was written; the order of keys is checked besides, because the
   // binary search relies on it.
-  const bool sound = files.index->ReadAt(layout_.pages + first * sizeof(Entry), bytes, size) &&
-                     Checksum({bytes, size}) == directory_[page].check &&
-                     entries_[first].key == directory_[page].firstKey && KeysAscend(page);
-  checkedPages_[page] = sound;
-  return sound ? TableStatus::Success : TableStatus::Damaged;
+  for (std::uint32_t at = page; at < page + count; ++at) {
+    const std::span<const Entry> entries(&entries_[at * kPageSlots], EntriesIn(at) + 1);
+    checkedPages_[at] = IsPageOf(directory_[at], entries) && KeysAscend(at);
+  }
+  return checkedPages_[page] ? TableStatus::Success : TableStatus::Damaged;
 }
 
 // Up to the first one of the next page. Out of their order records would be looked for in the wrong place,
@@ -111,14 +178,15 @@
   if (!columnStarts_.empty()) return TableStatus::Success;
   std::vector<std::uint32_t> starts;
   starts.reserve(std::size_t{RecordCount()} + 1);
+  ColumnBounds bounds;
   for (std::uint32_t i = 0; i < RecordCount(); ++i) {
     if (i % kPageEntries == 0 && NeedPage(files, i / kPageEntries) != TableStatus::Success)
       return TableStatus::Damaged;
     starts.push_back(EntryAt(i).columnOffset);
+    if (!bounds.Take(starts.back())) return TableStatus::Damaged;
   }
   starts.push_back(static_cast<std::uint32_t>(header_.columnSize));
-  // Positions are used as bounds without further tests while searching.
-  if (starts.front() != 0 || !std::is_sorted(starts.begin(), starts.end())) return TableStatus::Damaged;
+  if (!bounds.Take(starts.back())) return TableStatus::Damaged;
 
   const auto size = static_cast<std::size_t>(header_.columnSize) + kColumnPadding;
   auto column = std::make_unique_for_overwrite<char[]>(size);
@@ -168,18 +236,24 @@
 TableStatus TableImage::Verify(TableFiles& files) {
   // A fresh image: what is in memory already was checked when it came and says nothing of the disk today.
   TableImage image(files.indexHeader);
-  if (image.LoadDirectory(files) != TableStatus::Success || image.LoadColumn(files) != TableStatus::Success) {
+  if (image.LoadDirectory(files) != TableStatus::Success) return TableStatus::Damaged;
+  // Nothing is searched here, so the column goes by in pieces and is not kept.
+  const std::uint64_t columnSize = files.indexHeader.columnSize;
+  if (CheckOf(*files.index, image.layout_.column, columnSize + kColumnPadding) != files.indexHeader.columnCheck)
     return TableStatus::Damaged;
-  }
+  ColumnBounds bounds;
   std::uint64_t generation = files.indexHeader.fieldCount;
   for (std::uint32_t i = 0; i < image.RecordCount(); ++i) {
     Record record;
     std::uint64_t digest;
     if (image.Get(files, i, record, digest) != TableStatus::Success) return TableStatus::Damaged;
+    if (!bounds.Take(image.EntryAt(i).columnOffset)) return TableStatus::Damaged;
     // Computed from all records in key order, so one that is missing or doubled shows as well.
     generation = GenerationOf(generation, digest);
   }
-  return generation == files.indexHeader.generation ? TableStatus::Success : TableStatus::Damaged;
+  const bool sound = bounds.Take(static_cast<std::uint32_t>(columnSize)) &&
+                     generation == files.indexHeader.generation;
+  return sound ? TableStatus::Success : TableStatus::Damaged;
 }
 
 }  // namespace sonaro
